When the scale of the AOP1 window cannot be had, its scaled fields show "???" and say nothing about the reason. The user cannot tell whether parameter 960, 961 or 844 could not be read, or whether 961 is simply 0, which can be put right on the drive. Let the tip of each field showing "???" name the scale parameters responsible, in a form that needs no translation, such as "960 = ???, 961 = 0". Once the scale is available again, the field should get back the tip it had before. The field texts themselves stay as they are.

The show callback reads the three scale parameters and folds their results into one bool, `scaled`. That bool is true only when `a`, `b` and `c` are all `Ok()` and `*b` is not 0.0. In the loop, a field whose `scaled` is false gets `kAop1Unknown`, which is "???", and the loop goes on to the next field. Four different causes therefore end in the same text: a failed read of the numerator, of the denominator or of the factor, and a denominator of 0.

The information is available and then thrown away. At the point where `scaled` is computed, each `DeviceResult` still knows whether its own read succeeded, and the denominator's value can be inspected. The distinction matters to the person at the window, because a denominator of 0 is a setting that can be changed, while a failed read probably points at the connection or at the drive. So I want to keep the causes as a text instead of a bool, and derive `scaled` from that text being empty.

The place to show the causes is the field's tip. The text "???" is the documented content of such a field, so I don't want to put the reason there. `set_unavailable` would grey the field, but it still would not say which parameter is at fault. A message box would interrupt the user for something that the window can show quietly. `GwCore` already offers `tip_text()` and `set_tip_text()`, so nothing outside this file has to change.

For the wording I use the parameter number, an equals sign and either `kAop1Unknown` or 0. A sentence in English would bring a fixed language into a window whose definitions carry attributes per language, whereas "961 = 0" reads the same everywhere. Several causes can hold at once, because each factor is read whether the one before it was successful or not. The tip therefore lists them in the order 960, 961, 844, separated by a comma and a space, instead of stopping at the first.

Take 960 = 120, 961 = 0 and 844 = 3. Under the present lines `scaled` is false, the field shows "???", and its tip is not touched. Under the new lines `ScaleCauses` returns "961 = 0", so the field still shows "???" and its tip says "961 = 0". If the read of 960 also fails without the world having changed, the present result is the same "???", while the new tip becomes "960 = ???, 961 = 0". With 961 = 2 and all three reads successful, the causes are empty, `scaled` is true as it is today, and the field goes past the "???" branch.

The denominator needs care, because reading the value of a result that is not `Ok()` stops the program. The present condition is safe because `b.Ok()` is tested before `*b`. In `ScaleCauses` the comparison with 0.0 sits in the `else if` after `!denominator.Ok()`, so the value is read only after a successful access. The equivalence with the old condition also holds for a NaN denominator: it is not equal to 0.0, so it counts as usable in both versions.

A tip must not outlive its cause, and a field may have a tip of its own from its definition. Simply clearing the tip would lose that one. `GwCore` lets a widget own a part, and saved values are one of the uses it is meant for, so I keep the earlier tip in a small `ScaleTip` part on the field. The `Replaced` flag makes sure that a second failing show does not save our own cause text as the earlier tip. A field that never lacked its scale has no such part, and `ShowCauses` returns without touching it. `make_part` can return an empty pointer for a widget that is ending, and then the tip is left alone.

The call goes after the check for a missing `field` or `value` and before the `scaled` branch, so one call serves both outcomes. The return on `c.Changed()` stays ahead of the causes, so a world that changed during that read still leaves the fields and now their tips untouched. The part is held by `std::shared_ptr`, so I include `<memory>` directly, and the comment at the top of the file should mention the tip.

Tests should pin the tip for a zero denominator, for one failed read, and for a failed read together with a zero denominator, with the field text staying "???" in each case. Another test should give a field its own tip, show twice with 961 at 0, then show with 961 at 2 and expect the original tip back. A last one should check that a field whose scale was available from the start keeps its tip.

@@ -2,12 +2,14 @@
  * Fills the AOP1 window's scaled fields from three drive parameters and shows the window again
  * after a take-over. The show reads numerator, denominator and factor one after another. If any
  * read reports a changed window or device, it returns before touching a field. Each value is
- * parsed from its "_PN_97<i>" text and written into the matching "_FM_97<i>". The take-over shows
- * again and marks the context only when TakeOverFrame returns true.
+ * parsed from its "_PN_97<i>" text and written into the matching "_FM_97<i>". While the scale cannot
+ * be had, the tip of each "_FM_97<i>" names the parameters at fault; afterwards it is the earlier
+ * tip again. The take-over shows again and marks the context only when TakeOverFrame returns true.
  */
 #include "families/setup_windows/marlo_aop1.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/main/window_call_context.h"
@@ -34,6 +36,45 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The tip a scaled field had before the causes took its place; a part of the field.
+struct ScaleTip {
+    bool Replaced = false;
+    std::string Earlier;
+};
+
+void AddCause(std::string& causes, int number, const char* value) {
+    if (!causes.empty()) causes += ", ";
+    causes += platform::Format("%d = %s", number, value);
+}
+
+// The parameters that keep the scale from being had ("960 = ???, 961 = 0"); empty when it is there.
+std::string ScaleCauses(const DeviceResult<double>& numerator, const DeviceResult<double>& denominator,
+                        const DeviceResult<double>& factor) {
+    std::string causes;
+    if (!numerator.Ok()) AddCause(causes, kAop1Numerator, kAop1Unknown);
+    if (!denominator.Ok()) {
+        AddCause(causes, kAop1Denominator, kAop1Unknown);
+    } else if (*denominator == 0.0) {
+        AddCause(causes, kAop1Denominator, "0");
+    }
+    if (!factor.Ok()) AddCause(causes, kAop1Factor, kAop1Unknown);
+    return causes;
+}
+
+// Shows the causes as the field's tip; without any, gives the earlier tip back.
+void ShowCauses(GwCore* field, const std::string& causes) {
+    const std::shared_ptr<ScaleTip> tip = causes.empty() ? field->part<ScaleTip>() : field->make_part<ScaleTip>();
+    if (tip == nullptr) return;
+    if (!causes.empty()) {
+        // A second failing show must not save the causes as the earlier tip.
+        if (!tip->Replaced) tip->Earlier = field->tip_text();
+        field->set_tip_text(causes);
+    } else if (tip->Replaced) {
+        field->set_tip_text(tip->Earlier);
+    }
+    tip->Replaced = !causes.empty();
+}
+
 }  // namespace
 
 int CB_3_200_DvFctShow_AOP1(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData) {
@@ -47,12 +88,14 @@
     if (b.Changed()) return 1;
     const DeviceResult<double> c = device.ReadDouble(kAop1Factor);
     if (c.Changed()) return 1;
-    const bool scaled = a.Ok() && b.Ok() && c.Ok() && *b != 0.0;
+    const std::string causes = ScaleCauses(a, b, c);
+    const bool scaled = causes.empty();
     GwCore* frame = widget->frame();
     for (int i = 1; i <= kAop1Values; ++i) {
         GwCore* field = frame->frame_child(platform::Format("_FM_97%d", i));
         GwCore* value = frame->frame_child(platform::Format("_PN_97%d", i));
         if (field == nullptr || value == nullptr) continue;
+        ShowCauses(field, causes);
         if (!scaled) {
             field->set_text(kAop1Unknown);
             continue;
